The Sorvel05 screenshot program always writes all three README pictures. Passing anything after the output directory only gets the usage text. When one picture needs refreshing, the other two files are rewritten as well and have to be restored by hand.

Let the user name the wanted pictures after the output directory: dilce, skupiny, nahraj, one or several. Only the named files should be written, and the others left alone. With no names, all three are still written. An unknown name should be reported on standard error, followed by the usage text, with exit status 2.

The argument check at the top of `main` is `argc != 3`, so the program accepts the sample directory and the output directory and nothing more. After that it runs straight through: it shows the `Dilce` level and saves `sorvel05_dilce.png`, shows the `Skupiny` level and saves `sorvel05_skupiny.png`, then prepares the conflict dialog and saves `sorvel05_nahraj.png`. None of these steps is conditional, so there is no way to ask for a single file.

That is awkward for a tool whose output is kept with the README. A change to the conflict dialog should only require a new `sorvel05_nahraj.png`, yet the two grid pictures are overwritten too. Font rendering or a different Qt style can probably alter their bytes even when nothing meaningful has changed, and someone then has to sort out which files to keep.

I use the part between `sorvel05_` and `.png` as the name on the command line, because a user already sees it in the output directory. Plain positional names after the two directories fit the present calling convention better than an option syntax would, and a call with exactly two directories keeps its meaning. The names go into a `std::set<std::string>`, so naming a picture twice takes it once, and the order of the arguments does not matter: the pictures are still taken in the order dilce, skupiny, nahraj.

Take the arguments `sample98 out skupiny`. Here `argc` is 4, so today `argc != 3` is true, the usage text is printed and the status is 2. With the new check `argc < 3` is false, `readPictures` builds the set holding just `skupiny`, and only `sorvel05_skupiny.png` is written. With `sample98 out` alone, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the set becomes a copy of `kPictures`, which gives all three files as now.

A misspelt name must not be ignored silently, because the run would then end with status 0 without the picture the user wanted. For `sample98 out porost` the program prints `unknown picture porost`, then the usage text, and returns 2, the same status as any other wrong call. A single bad name refuses the whole call, even beside good ones, so no partial set of files is produced. The check stands before `WorldApplication` is constructed, so a typing error needs neither a display nor a copy of the sample. The `||` also matters: with fewer than two directories `argv + 3` would lie beyond `argv + argc`, and `readPictures` is not called in that case.

One alternative is to run every step as today and only skip the calls to `save`. That would preserve the exact sequence of form states, but it would do work for pictures nobody asked for and hide the fact that each picture sets up its own state. Each grid picture calls `ShowLevel` and `SetSourceRow` itself, so I put the whole group under its condition. I also considered a table of functions, one per picture, but the loop over `ui.ui.messages` sits between the grid pictures and the dialog. Keeping the straight sequence leaves that output where it is, with no need to decide afresh when it is printed.

That loop stays outside the conditions on purpose. Opening the form can itself produce messages about missing parts of a plan, since its constructor shows what is missing of either plan, and those are worth seeing even when only `nahraj` is requested. The `dialog` reference and the `control` lambda also stay outside, as they merely give access to the form's dialog and have no effect of their own.

For the dialog picture, the label text, the click on `Button1` and the text of `EditOzn` are all set in the same group as the `save`, so it does not rely on a grid level having been shown. What still has to be checked is that a picture taken alone looks the same as one from a full run. The `Skupiny` grid is the likeliest to differ, because it would no longer follow the `Dilce` level, and something like a column width might carry over between levels.

A test can run the program into an empty directory with each name alone and expect exactly one file, then with two names and expect two. A run without names should give all three files. An unknown name should give status 2 and leave the output directory uncreated. The description at the top of the source and the usage text both need the new arguments, since the names are otherwise hard to discover.

@@ -2,15 +2,17 @@
 // of the sample at the sub-compartment and stand-group levels, and the
 // conflict dialog with its designation box.
 //
-//   sorvel05_screenshots <sample98 dir> <output dir>
+//   sorvel05_screenshots <sample98 dir> <output dir> [dilce|skupiny|nahraj]...
 //
-// Writes sorvel05_dilce.png, sorvel05_skupiny.png and sorvel05_nahraj.png.
+// Writes sorvel05_dilce.png, sorvel05_skupiny.png and sorvel05_nahraj.png,
+// or only the ones named after the output directory.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPixmap>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "apps/sample_copy.h"
@@ -31,12 +33,30 @@
   return false;
 }
 
+// The pictures as the command line names them; each is written to
+// sorvel05_<name>.png.
+const std::set<std::string> kPictures = {"dilce", "skupiny", "nahraj"};
+
+// Reads the pictures named after the two directories; all of them when none
+// is named. False when a name is not a picture's.
+bool readPictures(int argc, char** argv, std::set<std::string>& wanted) {
+  wanted = std::set<std::string>(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (kPictures.count(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+    return false;
+  }
+  if (wanted.empty()) wanted = kPictures;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lhp;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <sample98 dir> <output dir>\n", argv[0]);
+  std::set<std::string> wanted;
+  if (argc < 3 || !readPictures(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s <sample98 dir> <output dir> [dilce|skupiny|nahraj]...\n", argv[0]);
     return 2;
   }
   WorldApplication app(argc, argv);
@@ -57,23 +77,29 @@
     transfer::TFVyber form(options);
     form.resize(720, 440);
     form.show();
-    form.ShowLevel(transfer::TFVyber::Level::Dilce);
-    form.SetSourceRow(2);
-    if (!save(form, out / "sorvel05_dilce.png")) rc = 1;
-    form.ShowLevel(transfer::TFVyber::Level::Skupiny);
-    form.SetSourceRow(3);
-    if (!save(form, out / "sorvel05_skupiny.png")) rc = 1;
+    if (wanted.count("dilce")) {
+      form.ShowLevel(transfer::TFVyber::Level::Dilce);
+      form.SetSourceRow(2);
+      if (!save(form, out / "sorvel05_dilce.png")) rc = 1;
+    }
+    if (wanted.count("skupiny")) {
+      form.ShowLevel(transfer::TFVyber::Level::Skupiny);
+      form.SetSourceRow(3);
+      if (!save(form, out / "sorvel05_skupiny.png")) rc = 1;
+    }
     for (const std::string& m : ui.ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
 
     transfer::TFNahraj& dialog = *form.ConflictForm();
     // The controls by name, as a script drives them.
     auto control = [&dialog](const char* name) { return dialog.findChild<QObject*>(name); };
-    control("Label1")->setProperty("text", " Porost \"2Aa\" již existuje.");
-    QMetaObject::invokeMethod(control("Button1"), "click");
-    control("EditOzn")->setProperty("text", "b");
-    dialog.show();
-    if (!save(dialog, out / "sorvel05_nahraj.png")) rc = 1;
-    dialog.hide();
+    if (wanted.count("nahraj")) {
+      control("Label1")->setProperty("text", " Porost \"2Aa\" již existuje.");
+      QMetaObject::invokeMethod(control("Button1"), "click");
+      control("EditOzn")->setProperty("text", "b");
+      dialog.show();
+      if (!save(dialog, out / "sorvel05_nahraj.png")) rc = 1;
+      dialog.hide();
+    }
     form.hide();
   }
   std::error_code ec;
